The test that a Lua state stays usable after a script runs out of memory depends on an address-space limit for a child process, so it is skipped in address sanitizer builds. Those are the builds where a recovery bug would be easiest to diagnose. Please cover the same recovery in a way that also runs there, with a small and a large memory limit. It should show that the limit really was reached, that the failed script's memory is given back, and that later scripts work. The existing out-of-memory pcall test should also confirm that its limit was reached.

The out-of-memory recovery test works by giving a forked child an address-space limit through setrlimit with RLIMIT_AS. Under __SANITIZE_ADDRESS__ it calls GTEST_SKIP, because the sanitizer reserves more address space than that limit allows. The skip is justified, but it means the recovery checks in that test do not run in a sanitizer build. Such a build is the one most likely to point directly at a bad access made while recovering.

The contract itself is clear. LuaState promises that after a script runs out of memory the interpreter collects all garbage before the exception reaches the caller, so later calls find the memory that the failed call left behind. The forked test sees this only indirectly, because later chunks happen to succeed. It has no view of how much memory the interpreter still holds.

TightMemory already offers a better tool. It replaces the interpreter's allocator, counts net growth in m_grown and returns nullptr once a growing request would pass ROOM. That needs no process limit and no fork, so it should work the same way under the sanitizer. At present it has one fixed cap of 16 MiB and keeps its numbers private, so a test can neither choose the cap nor ask what happened.

I therefore let the constructor take the room as a second parameter, with the present 16 MiB as its default. The existing construction with only a lua_State keeps its meaning. I also add two small accessors: refusals, the number of requests turned down, and grown, the current net growth. Both are plain reads of counters that belong naturally to this allocator.

The alternative would be to raise the address-space limit for sanitizer builds. The sanitizer's own reservations would then have to be allowed for in the limit, and the margin would depend on the toolchain. Another option is to drop the forked test in favour of the allocator. I do not want that either, because a real malloc failure in a limited process is a different situation from a polite refusal by a wrapper, and both are worth keeping.

The cap comparison keeps its form and only reads m_room instead of the constant. Take a room of 2 MiB, which is 2097152 bytes, with m_grown at 2097000 and a block growing from 64 to 256 bytes. The change is 192, so the sum is 2097192. The present lines compare that with 16777216 and forward the request. The new lines compare it with 2097152, count one refusal and return nullptr. With the default room the same request is still forwarded.

The new test needs scripts that exhaust memory, and the forked test already has two good ones. The first fills one big array with small tables, and the second stops the collector and builds a chain of small tables. I move both to a shared constant next to TightMemory, together with the comment that explains why there are two. The child process then loops over the shared array and runs the same texts as before, in the same order.

For each room the test uses one state for both scripts, so the second failure happens in a state that has already recovered once. It expects the message to start with "not enough memory", as the forked test does. It also expects the refusal count to have risen during that script. Comparing with the count taken beforehand matters, because a plain check for a positive number would be satisfied by the first script's refusals when the second one runs.

Next it checks that grown is below half of the room. A script that has just hit the cap was close to the full room, so a value under half means that the bulk of its memory really went back through the allocator. I do not ask for zero, because interned strings or a resized internal table may legitimately remain, and m_grown can even be negative when older blocks are freed. Half leaves a wide margin at 2 MiB and at 16 MiB.

That check is an ASSERT and not an EXPECT for a reason. The following lines create a LuaTable directly from native code, which is probably not a protected call. If the memory had not been given back, an allocation failure there could end the whole test process instead of failing one test. After the assertion come a simple chunk, a fresh table and an error('next') whose message must start with its own text, so a leftover memory error would be noticed. Removing x afterwards keeps the second script's check from passing on the first one's value.

The pcall test gains one expectation: its allocator must have refused something. Today it compares the message with "not enough memory", which is also what the interpreter would say if the machine itself ran short. With the count, the test shows that its own cap was involved. Its check that the finalisers do not run is unaffected.

Lifetimes need some care but no new handling. The new test declares TightMemory after LuaState, as the comment at the destructor requires, so the previous allocator is back in place before the state closes. The member initialisers follow the declaration order to avoid reorder warnings. What still has to be checked is the behaviour at 2 MiB, since the recovery step probably starts with only a few bytes of room left; the documented contract makes no exception for that, so a failure there would be a genuine finding.

@@ -367,12 +367,25 @@
 namespace
 {
 
-/** Refuses every allocation that would take the interpreter more than a few megabytes past where it stood. */
+/**
+ * Scripts that allocate until memory runs out. Whether the interpreter's own
+ * collector frees the garbage in time depends on where its cycle stands, and
+ * a failing growth of one big array leaves small blocks free; a chain of
+ * small tables with the collector stopped leaves nothing.
+ */
+const char* const OUT_OF_MEMORY_SCRIPTS[] = {
+	"local t = {} while true do t[#t + 1] = {1, 2, 3, 4, 5, 6, 7, 8} end",
+	"collectgarbage('stop') local t = nil while true do t = {t, 2, 3, 4, 5, 6, 7, 8} end",
+};
+
+/** Refuses every allocation that would take the interpreter more than room bytes past where it stood. */
 class TightMemory
 {
 public:
-	explicit TightMemory(lua_State* L) :
+	explicit TightMemory(lua_State* L, long long room = DEFAULT_ROOM) :
 		m_L(L),
+		m_room(room),
+		m_refusals(0),
 		m_grown(0)
 	{
 		// Keeps the allocator in use now, so every permitted request is forwarded to it and the
@@ -384,11 +397,19 @@
 	// through the previous allocator, never through a pointer to this destroyed object.
 	~TightMemory() { lua_setallocf(m_L, m_previous, m_previousData); }
 
+	/** How many requests were refused so far. */
+	int refusals() const { return m_refusals; }
+
+	/** Net bytes gained since installation; below zero when older blocks were freed. */
+	long long grown() const { return m_grown; }
+
 private:
 	// 16 << 20 is 16 MiB of net growth, counted from when the allocator was installed.
-	static const long long ROOM = 16 << 20;
+	static const long long DEFAULT_ROOM = 16 << 20;
 
 	lua_State* m_L;
+	long long m_room;
+	int m_refusals;
 	lua_Alloc m_previous;
 	void* m_previousData;
 	// Net bytes gained since installation; freeing blocks allocated earlier can push it below
@@ -399,11 +420,14 @@
 	{
 		TightMemory* memory = static_cast<TightMemory*>(data);
 		const long long change = (long long)newSize - (long long)oldSize;
-		// With m_grown at 16 MiB minus 100 bytes, growing a block from 64 to 256 bytes has change
+		// With m_grown at m_room minus 100 bytes, growing a block from 64 to 256 bytes has change
 		// 192 and returns nullptr, which the interpreter treats as out of memory; shrinking and
 		// freeing are never refused.
-		if (newSize > oldSize && memory->m_grown + change > ROOM)
+		if (newSize > oldSize && memory->m_grown + change > memory->m_room)
+		{
+			++memory->m_refusals;
 			return nullptr;
+		}
 		void* result = memory->m_previous(memory->m_previousData, block, oldSize, newSize);
 		// The count moves only when the previous allocator succeeded or on a free, where a null
 		// result is expected, so a failed growth leaves m_grown unchanged.
@@ -441,7 +465,40 @@
 		// The memory error comes back as the ordinary false and message from pcall or xpcall, not
 		// as an escaping LuaException.
 		EXPECT_EQ("not enough memory", state.globals().getString("message"));
+		// The cap was reached; the error did not come from the machine running short.
+		EXPECT_GT(memory.refusals(), 0);
 		EXPECT_FLOAT_EQ(0.0f, state.globals().getNumber("runs")) << "the collector ran again";
+	}
+}
+
+TEST(LuaState, GivesItsMemoryBackAfterAScriptReachedTheAllocatorsCap)
+{
+	// The cap lies in the allocator, not in the process, so this runs under the address sanitizer too.
+	const long long rooms[] = {2 << 20, 16 << 20};
+	for (long long room : rooms)
+	{
+		LuaState state;
+		TightMemory memory(state.getLuaState(), room);
+		for (const char* script : OUT_OF_MEMORY_SCRIPTS)
+		{
+			SCOPED_TRACE(std::to_string(room) + " bytes: " + script);
+			const int refusedBefore = memory.refusals();
+			const std::string message = luaError([&] { run(state, script); });
+			EXPECT_TRUE(startsWith(message, "not enough memory")) << message;
+			EXPECT_GT(memory.refusals(), refusedBefore);
+			// The garbage is collected by the time the exception arrives. Without that room the
+			// native calls below could not be trusted to return, hence the ASSERT.
+			ASSERT_LT(memory.grown(), room / 2);
+			run(state, "x = 1 + 1");
+			EXPECT_EQ(2.0f, state.globals().getNumber("x"));
+			lua::LuaTable fresh(&state);
+			fresh.setNumber("n", 1);
+			EXPECT_EQ(1.0f, fresh.getNumber("n"));
+			// Nothing kept from the failure is reported again.
+			EXPECT_TRUE(startsWith(luaError([&] { run(state, "error('next')"); }), "next\nCall stack:\n"));
+			// Clears x so the next script's check cannot pass on the previous value.
+			state.globals().remove("x");
+		}
 	}
 }
 
@@ -800,6 +857,7 @@
 TEST(LuaState, StaysUsableAfterAScriptRanOutOfMemory)
 {
 #if defined(__SANITIZE_ADDRESS__)
+	// The test with the allocator's cap covers the recovery in such a build.
 	GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
 #endif
 	// In a child process whose address space may grow by 64 MB at most.
@@ -821,19 +879,11 @@
 		// Exit code 20 marks a limit that could not be set, apart from the codes 2 to 5 below.
 		if (setrlimit(RLIMIT_AS, &limit) != 0)
 			_exit(20);
-		// Whether the interpreter's own collector frees the garbage in time
-		// depends on where its cycle stands, and a failing growth of one big
-		// array leaves small blocks free; a chain of small tables with the
-		// collector stopped leaves nothing.
-		const char* scripts[] = {
-			"local t = {} while true do t[#t + 1] = {1, 2, 3, 4, 5, 6, 7, 8} end",
-			"collectgarbage('stop') local t = nil while true do t = {t, 2, 3, 4, 5, 6, 7, 8} end",
-		};
 		int result = 0;
 		try
 		{
 			LuaState state;
-			for (const char* script : scripts)
+			for (const char* script : OUT_OF_MEMORY_SCRIPTS)
 			{
 				std::string message = luaError([&] { run(state, script); });
 				if (!startsWith(message, "not enough memory"))
